Every successful script method call made by position with a count of zero or more allocates an array for its arguments on the heap and frees it when the method returns, even when the method takes no arguments. Scripts make such calls inside loops, so this cost recurs on a very frequent path.

Please make positional calls of methods with a handful of parameters run without that allocation. Results, argument conversion, error numbers and parameter names in errors must stay as they are, and SetUpKSLArguments must keep handing its callers an array that they free.

CallMethod is the entry point for a script's method call, so whatever it does per call is multiplied by every loop in every script. Today it asks SetUpKSLArguments for the arguments, puts the returned pointer in a std::unique_ptr, runs DispatchMethod and lets the array go. For a call by position, SetUpKSLArguments creates that array with new[], sized by the number of declared parameters and with a minimum of one entry. Each such call therefore pays for one allocation and one release on top of the conversion work.

The calls that need the array least still pay for it. The virtual machine calls CallMethod with kNextItem and a count of 0, probably once per element when a script walks a collection. If that method declares no parameters, the present code allocates one entry, never writes an argument into it, and frees it after DispatchMethod. Over a thousand elements, that makes a thousand allocations that carry no information.

The lifetime of the array makes the fix simple. The std::unique_ptr in CallMethod already frees it when the method returns, even if the method answers pending, and the comment there warns methods not to keep pointers to their arguments. An array in CallMethod's own frame lives exactly as long, so no method that obeys the present rule can tell the difference. Nested calls are safe as well, because each activation of CallMethod has its own frame. A shared buffer in the proxy would lack that property: a method that calls back into the same object would overwrite its caller's arguments.

I cannot simply make SetUpKSLArguments fill a buffer that it is given. It is a public member whose out parameter passes ownership to the caller, and changing that contract would affect code outside this file as well as the header. So it keeps allocating for whoever calls it directly, and CallMethod takes the short path itself. The conversion loop must not exist twice, so I move it into a file-local helper, ConvertPositionalArgs, which writes into whatever array it receives. Both paths then use the same GetMethodParameter, CopyCompatibleArg and ReportArgError calls in the same order.

The limit is eight parameters. An stScriptMethodArg holds a 32-bit kind and an 8-byte value, so it normally takes 16 bytes, and eight of them take 128 bytes of stack. Initialising that much is cheap compared with a heap round trip, and most script methods probably declare fewer parameters than that. The limit has to apply to the declared parameters and not just to the supplied arguments, because a method may look at each parameter it declares. A method with ten parameters called with two arguments therefore still needs the heap array.

CallMethod takes the short path only when the count lies between 0 and 8, the descriptor is available, the method is found, the count does not exceed its parameters, and those parameters number at most eight. Everything else goes to SetUpKSLArguments exactly as now. That covers negative counts, named calls with their count of 1024, unknown methods and surplus arguments, so that function remains the one place that decides how those cases end. The price is a second GetMethodByMID lookup when a short call turns out not to qualify. For failing calls that hardly matters, and for a method with more than eight parameters it is one extra lookup beside an allocation that happens anyway. Counts outside the range skip the early lookup altogether.

One detail is easy to miss. ReportArgError finds the parameter's name through fCurrentMethod, which SetUpKSLArguments sets. The short path bypasses that function, so CallMethod has to store the id before it converts anything. Otherwise a refused argument would be reported under a parameter name of some earlier method. The comment above GetArgNameFromNumber and the description at the top of the file both credit SetUpKSLArguments alone, so they need to mention CallMethod too.

Take a method with two parameters that is called with one acceptable argument. Under the present lines, new[] creates two entries, entry 0 receives the converted value, entry 1 stays kSymNotSupplied, and argumentCount is 2. Under the new lines the same two entries sit at the start of frame, with the same contents and the same argumentCount of 2, and nothing is allocated. If the call passes two arguments and the second has the wrong type, both versions call ReportArgError with 125 and index 1 and return false before DispatchMethod runs.

Tests should pin down the boundary and the error text. A method with eight parameters and one with nine should both receive their arguments correctly, with the omitted trailing ones reported as not given. A call refused for its argument type, made right after a successful call to a different method on the same object, should name the parameter of the second method. A call with one argument too many should give the same error as before.

It is also worth checking a method that calls another method on the same proxy and then reads its own arguments again, since that would expose any sharing of storage. Direct calls to SetUpKSLArguments should still return an array that can be released with delete[].

@@ -1,7 +1,7 @@
 /*
  * Turns script calls into typed C++ calls, and program values back into script values, for the
- * objects that scripts hold. CallMethod sets the path: SetUpKSLArguments checks the stack entries
- * against the class's descriptor and builds one argument per declared parameter, then
+ * objects that scripts hold. CallMethod sets the path: it, or SetUpKSLArguments for it, checks the
+ * stack entries against the class's descriptor and builds one argument per declared parameter, then
  * DispatchMethod runs the method with references to the caller's result, pending flag and error.
  * The descriptor also supplies the ids behind names and the parameter names in errors. Waiting
  * methods register with gScriptManager, which may be null and is tested before each use. The
@@ -135,8 +135,8 @@
     return 0;
 }
 
-// Looks in fCurrentMethod, so the name is right only after SetUpKSLArguments has stored the id of
-// the method being called.
+// Looks in fCurrentMethod, so the name is right only after CallMethod or SetUpKSLArguments has
+// stored the id of the method being called.
 CString CZuboScriptProxyObject::GetArgNameFromNumber(int index)
 {
     CScriptDescriptor* descriptor = GetScriptDescriptor();
@@ -276,6 +276,29 @@
     return mask;
 }
 
+namespace {
+
+// CallMethod builds the arguments of methods with up to this many parameters in its own frame.
+constexpr long kFrameArguments = 8;
+
+// Converts the stack entries of a call by position into the first argc entries of made. The
+// entries after them are left alone.
+bool ConvertPositionalArgs(CZuboScriptProxyObject& proxy, const CScriptDescriptor& descriptor, long id, int argc,
+                           const tScriptStackElement* args, stScriptMethodArg* made, CScriptError& error)
+{
+    for (int i = 0; i < argc; ++i) {
+        long type = 0;
+        descriptor.GetMethodParameter(id, i, nullptr, &type, nullptr);
+        if (!CZuboScriptProxyObject::CopyCompatibleArg(made[i], args[i].fType, args[i].fValue, type)) {
+            proxy.ReportArgError(error, 125, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CZuboScriptProxyObject::SetUpKSLArguments(long id, int argc, tScriptStackElement* args, stScriptMethodArg*& out,
                                                int& outCount, CScriptError& error)
 {
@@ -313,14 +336,8 @@
     // Entries start as kSymNotSupplied, which is what trailing arguments left out by the script
     // keep.
     std::unique_ptr<stScriptMethodArg[]> made(new stScriptMethodArg[static_cast<size_t>(parameters > 0 ? parameters : 1)]);
-    for (int i = 0; i < argc; ++i) {
-        long type = 0;
-        descriptor->GetMethodParameter(id, i, nullptr, &type, nullptr);
-        if (!CopyCompatibleArg(made[static_cast<size_t>(i)], args[i].fType, args[i].fValue, type)) {
-            ReportArgError(error, 125, i);
-            return false;
-        }
-    }
+    if (!ConvertPositionalArgs(*this, *descriptor, id, argc, args, made.get(), error))
+        return false;
     // Ownership passes to the caller, which must free the array with delete[]. The count is that
     // of the declared parameters, not of the arguments passed, so a method can ask about each of
     // its parameters.
@@ -378,13 +395,28 @@
 bool CZuboScriptProxyObject::CallMethod(etSymbolType& type, utSymbolValue& value, bool& pending, long id, int count,
                                         tScriptStackElement* args, CScriptError& error)
 {
-    stScriptMethodArg* arguments = nullptr;
+    // Short calls by position keep their arguments in this frame. Everything else, unknown methods
+    // and surplus arguments included, goes through SetUpKSLArguments and its allocated array.
+    stScriptMethodArg frame[kFrameArguments];
+    std::unique_ptr<stScriptMethodArg[]> owned;
+    stScriptMethodArg* arguments = frame;
     int argumentCount = 0;
-    if (!SetUpKSLArguments(id, count, args, arguments, argumentCount, error))
-        return false;
-    // Frees the array once the method returns, even when it answers pending. A method that waits
-    // must therefore copy what it needs later instead of keeping pointers to its arguments.
-    std::unique_ptr<stScriptMethodArg[]> owned(arguments);
+    long parameters = 0;
+    CScriptDescriptor* descriptor = count >= 0 && count <= kFrameArguments ? GetScriptDescriptor() : nullptr;
+    if (descriptor && descriptor->GetMethodByMID(id, nullptr, nullptr, nullptr, &parameters) == kSDLOK &&
+        count <= parameters && parameters <= kFrameArguments) {
+        // ReportArgError finds parameter names through this id.
+        fCurrentMethod = id;
+        if (!ConvertPositionalArgs(*this, *descriptor, id, count, args, frame, error))
+            return false;
+        argumentCount = static_cast<int>(parameters);
+    } else {
+        if (!SetUpKSLArguments(id, count, args, arguments, argumentCount, error))
+            return false;
+        owned.reset(arguments);
+    }
+    // Either array is gone once the method returns, even when it answers pending. A method that
+    // waits must therefore copy what it needs later instead of keeping pointers to its arguments.
     pending = false;
     tProxyMethodCall call{argumentCount, arguments, type, value, pending, error};
     return DispatchMethod(id, call);
